Some of the data route tests can pass without proving anything. The wallet and expense category rename tests check only the transactions that the list happens to return, so a rename that loses a row, or a list request that gets no answer, still looks correct. The account isolation test compares two snapshots without checking that the lists were answered or held any data. These tests should fail when a stored transaction is missing or unexpected after a rename, when the transaction list is not answered properly, and when a snapshot has nothing to protect.

The weakness starts in `transactions()`, which returns the body of a GET and discards the status. A `Reply` starts with status 0, meaning no answer, and a default `ojson` body, which is null. In nlohmann's library a null value counts as empty, and a range-for over it runs zero times. A failed read therefore reaches the caller looking exactly like an account with no transactions.

Both rename tests loop over that result and put their expectations inside the loop body. The number of checks is then decided by the server's answer and not by the test. In the category test, suppose the rename drops the Income row and the list returns only the `expense` row with "Meals". The present loop runs once, finds "Meals" for that id, finds the id among the two known ones, and passes. If the list is empty, the loop body never runs and the test passes as well. Losing rows is one of the worst things a rename cascade can do, so that is the wrong case to let through.

The wallet test has the same shape: it looks up the expected text by the id of each returned row. It catches a wrong wallet text, but it never asks whether each posted id came back. If the Transfer row for "Cash->KPay" vanishes during the rename, the remaining rows still match and nothing fails.

I could assert the size of the list before each loop, and that would catch a short answer. I prefer to compare a whole map from transaction id to text, because one comparison covers a missing row, an unexpected row and a wrong text, and gtest prints both maps on failure. It also stays independent of list order. Both tests need the same map with a different member, so a small helper in `DataTest`, `transaction_texts`, builds it from `transactions()`. With it, the category example gives a map holding only `expense` against an expected map holding `expense` with "Meals" and `income` with "Food", and the comparison fails. The old checks on the category text and on the set of known ids are both implied by that equality.

The status check belongs in `transactions()` itself and not in each caller. There it also protects any test that only asks whether the list is empty, which a null body would satisfy today. I expect status 200 and an array body, and I print the raw answer when either is wrong. These are EXPECTs, because the helper returns a value and gtest's ASSERT macros need a void function. The body is still returned unchanged, so callers that index it or take its size get what they get now.

The isolation test has a related gap in its `snapshot` lambda. It joins the raw text of five lists, and the test's point is that the text taken first equals the text taken later. If the `/debts` list answers the same error both times, the two strings agree and say nothing about debts. The same happens if the budget is never stored, since the status of that PUT is not checked: both snapshots then contain the same empty budgets object.

So each request in the snapshot should answer 200 and return a body that is not empty. The account owns a debt and a budget by then, as the lines just above the lambda show, and it probably has its wallets, categories and transaction from earlier in the test. The path goes into the failure message, because five requests share one loop. The joined string is built from the same raw answers in the same order.

The server's behaviour is not in question here, and these expectations ask only for what the tests already assume silently. The result to pin down is that an absent row or an unanswered list turns the test red, on SQLite and PostgreSQL alike, since the fixture is parameterised over both stores.

@@ -50,7 +50,22 @@
     }
     // Reads the first page at the largest allowed limit of 500 (the bound the 422 test checks),
     // which holds every row these tests create.
-    ojson transactions() { return server->get(api("/transactions?limit=500&offset=0"), token).body; }
+    // A failed request has a null body, which looks like an empty list, so the status and the form
+    // are checked here for every caller.
+    ojson transactions() {
+        Reply r = server->get(api("/transactions?limit=500&offset=0"), token);
+        EXPECT_EQ(r.status, 200) << r.raw;
+        EXPECT_TRUE(r.body.is_array()) << r.raw;
+        return r.body;
+    }
+    // Maps the id of each listed transaction to one of its text members. Comparing the whole map
+    // with the expected one also catches a row that is missing or should not be there, which a
+    // loop over the answer would pass over.
+    std::map<std::int64_t, std::string> transaction_texts(const std::string &member) {
+        std::map<std::int64_t, std::string> out;
+        for (auto &tx : transactions()) out[tx["id"].get<std::int64_t>()] = tx[member].get<std::string>();
+        return out;
+    }
 };
 
 TEST_P(DataTest, WalletsAndCategoriesKeepOrderAndRefuseDuplicates) {
@@ -184,7 +199,8 @@
     Reply r = server->put(api("/wallets/" + std::to_string(kpay)), {{"name", " K Pay "}, {"sort_order", 1}}, token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, (ojson{{"id", kpay}, {"name", "K Pay"}, {"sort_order", 1}}));
-    for (auto &tx : transactions()) EXPECT_EQ(tx["wallet"], expected[tx["id"].get<std::int64_t>()]) << tx.dump();
+    // Every posted row must still be listed, with its expected wallet text and no row besides.
+    EXPECT_EQ(transaction_texts("wallet"), expected);
 }
 
 TEST_P(DataTest, ExpenseCategoryRenameMovesItsRowsAndBudgetOnly) {
@@ -200,10 +216,9 @@
     Reply r = server->put(api("/categories/" + std::to_string(food)), {{"name", "Meals"}, {"sort_order", 0}}, token);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["name"], "Meals");
-    for (auto &tx : transactions()) {
-        EXPECT_EQ(tx["category"], tx["id"] == expense ? "Meals" : "Food") << tx.dump();
-        EXPECT_TRUE(tx["id"] == expense || tx["id"] == income);
-    }
+    // Both rows must still be listed: the expense under the new name, the income under its own.
+    const std::map<std::int64_t, std::string> expected{{expense, "Meals"}, {income, "Food"}};
+    EXPECT_EQ(transaction_texts("category"), expected);
     // The limit moved to the new name. Budgets answer as one object of name to limit, with the
     // limit as a double.
     EXPECT_EQ(server->get(api("/budgets"), token).body, (ojson{{"Meals", 90000.0}}));
@@ -376,11 +391,16 @@
                             .body["id"];
     server->put(api("/budgets"), {{"category", "Food"}, {"monthly_limit", 1}}, token);
     // Joins the raw answers of every list, so any change to the first account's data shows as a
-    // different string.
+    // different string. Each list must be answered and hold something, because two equal errors or
+    // two empty lists would compare equal and prove nothing.
     auto snapshot = [&] {
         std::string s;
-        for (const char *p : {"/wallets", "/categories", "/transactions?limit=500", "/debts", "/budgets"})
-            s += server->get(api(p), token).raw;
+        for (const char *p : {"/wallets", "/categories", "/transactions?limit=500", "/debts", "/budgets"}) {
+            Reply r = server->get(api(p), token);
+            EXPECT_EQ(r.status, 200) << p << " " << r.raw;
+            EXPECT_FALSE(r.body.empty()) << p << " " << r.raw;
+            s += r.raw;
+        }
         return s;
     };
     const std::string before = snapshot();
